The server handle tests can't look at a TCP connection from the server's end. The loopback listener never accepts, so no test notices if the handle gives up on a silent server but leaves the socket open, or if a prepared socket is closed without the documented reset. The read on the far end also blocks forever when the socket is still open, so a leak hangs the run instead of failing a check. Please cover both closes from the server's side, and make that read give up after a bounded wait.

LoopbackListener binds a free loopback port, listens with a backlog of 8 and stops there. Its own comment says that nothing ever accepts and that the system completes connects from the backlog. That is enough to obtain a connected client socket, but the server's end of the connection stays in the kernel's queue. A test built on this listener can inspect the handle's own descriptor and counters, and it has no descriptor on which to observe what the handle did to the connection.

This matters most where the handle gives a connection up. An open count of 0 says that the pool has forgotten the slot, not that the descriptor is closed. If a failure path dropped the slot and leaked the socket, the count would still look right and the policy server would keep a dead connection. Only the far end can tell the two situations apart.

The second half of the problem is PeerRead. It calls recv directly, and its comment admits that a peer which is still open and silent would hold the test up. So the helper answers correctly when the socket was closed and never returns in exactly the case a test wants to catch. A hang is a poor failure, because it names no check and stops the tests that follow.

I therefore give the listener an AcceptPeer method and put a bounded wait in front of both the accept and the read. The wait is one small function, WaitReadable, built on poll, because poll reports a waiting connect on a listening socket and data, end of stream or an error on a connected one. Setting SO_RCVTIMEO on the socket would also bound the read, but it changes the socket under test and would have to be set again for each different wait. Making the descriptor non-blocking would need a retry loop around recv.

PeerRead keeps its present results and gains one more: -EAGAIN when nothing arrives within the wait. I choose that value because it is what a read with nothing to deliver conventionally reports, and it fits the existing rule that errors come back as negative errno values. The wait is a defaulted parameter, so a call with just a descriptor still compiles. The default is 5000 ms, which should be ample on loopback and is spent only when a check is about to fail. A wait of 0 turns the same function into a test for "open and silent at this moment".

Take a connected pair whose other end is still open and has sent nothing. Under the present lines PeerRead blocks in recv for as long as that end stays open. Under the new lines PeerRead with a wait of 0 returns -EAGAIN at once, and with the default wait it returns -EAGAIN after 5000 ms. If the other end has been closed in an orderly way, recv returns 0 both before and after the change, since poll reports the end of the stream as readable.

The accepted descriptor needs an owner. Returning it for the caller to close would leak it whenever a fatal assertion leaves the test early, so the listener keeps it in a peer member and closes it in the destructor when it is not -1. AcceptPeer accepts at most one connection and returns the same descriptor on a second call. That fits these tests, which look at a single connection per listener. If no connect arrives in time it returns -1, and the tests assert on that before they read.

The main new case points a handle at a listener that completes the connect and never answers. CreateConnection(false) should return VQ_HANDSHAKE_TIMEOUT, because from the client's side this is the same as a policy server that ignores the hello. The open count should be 0. The test then accepts the connection, which still waits in the backlog even though the client has left, and reads until something other than a byte comes back. The loop is needed because the handle has probably sent its hello by then, and Linux delivers those bytes before it reports the close.

For that final result I accept either 0 or -ECONNRESET. The requirement is that the connection is closed, and I do not want this test to fix how the failed slot closes it. The value it must reject is -EAGAIN, which means the descriptor is still open somewhere. The result is printed with the failure so that a leak is recognisable from the message. I rely here on Linux handing out a connection from accept after the client has reset it, with the error reported by the later read.

The keep-alive cases are the right place for the stricter check, because there the test itself calls CVqConnection::CloseConnection on the prepared socket. That function is documented to close with SO_LINGER on and 0 seconds, so that the peer sees a reset at once. I accept the peer first and expect -EAGAIN with a wait of 0, since creating the socket only connects and sends nothing. After the close I expect exactly -ECONNRESET. An ordinary close would give 0 there and fail the check.

In the full-pool test I add one check just after socketpair: the far end reads -EAGAIN before the socket is handed over. It costs no time, and it establishes that any end of stream seen later comes from what the handle did. A socket pair is a different socket family, so it says nothing about resets, which is why the TCP cases above are still needed.

Two smaller things follow. The listener's comment that nothing ever accepts becomes false, so it now says that accepting is optional for a test that only needs a connected socket. The file also uses errno and now poll, so I include errno.h and poll.h directly instead of depending on other headers to bring them in. No existing check is loosened, and the tests that never call AcceptPeer see the same listener as before.

@@ -3,8 +3,10 @@
 // and the recovery of timed-out connections, against the test policy
 // server and plain loopback sockets.
 
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,9 +36,24 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-/* A socket listening on a free loopback port, closed at the end. */
+/* How long a test waits for the other end before it takes it for silent. */
+constexpr int kPeerWaitMs = 5000;
+
+/* Whether fd becomes readable within waitMs. A waiting connect, the end of
+   the stream and a pending error count as well as data. */
+bool WaitReadable(int fd, int waitMs)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, waitMs) > 0;
+}
+
+/* A socket listening on a free loopback port, closed at the end together
+   with the connection accepted from it. */
 struct LoopbackListener {
     int fd = -1;
+    int peer = -1; /* the server's end of a connection, once accepted */
     unsigned short port = 0;
 
     LoopbackListener()
@@ -48,24 +65,38 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // If one of the calls fails, port stays 0. Nothing ever accepts here: the system completes
-        // connects from the backlog, which is enough for a test that only needs a connected
-        // socket.
+        // If one of the calls fails, port stays 0. The system completes connects from the backlog,
+        // so a test that only needs a connected socket does not have to call AcceptPeer.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd, 8) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
-    ~LoopbackListener() { ::close(fd); }
+    ~LoopbackListener()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        ::close(fd);
+    }
+
+    /* The server's end of the first connection, which the listener keeps
+       and closes; -1 when no connect arrives in time. */
+    int AcceptPeer()
+    {
+        if (peer < 0 && WaitReadable(fd, kPeerWaitMs))
+            peer = ::accept(fd, nullptr, nullptr);
+        return peer;
+    }
 };
 
-/* What the peer of a closed socket reads: 0 at the end of the stream,
-   -errno on an error. */
-int PeerRead(int fd)
-{
+/* What the peer of a socket reads: 1 for a byte of data, 0 at the end of
+   the stream, -errno on an error, and -EAGAIN when nothing came within
+   waitMs, as from a socket that is still open and silent. */
+int PeerRead(int fd, int waitMs = kPeerWaitMs)
+{
+    if (!WaitReadable(fd, waitMs))
+        return -EAGAIN;
     char byte;
-    // Blocks until there is data, an error or the end of the stream, so a peer that is still open
-    // and silent would hold the test up here.
     ssize_t n = ::recv(fd, &byte, 1, 0);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -370,6 +401,7 @@
     // The handle is given one end and the test keeps the other, on which it can see what became of
     // the first.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(PeerRead(pair[1], 0), -EAGAIN); /* open until it is handed over */
     // Returns 0 although no slot could take the socket. Ownership has passed to the handle all the
     // same, so the handle closes it.
     EXPECT_EQ(server.InitConnections(1, pair[0]), 0);
@@ -377,6 +409,30 @@
     ::close(pair[1]);
     // Gives back the slot that was taken by hand above.
     server.GetSlot(0)->Release();
+}
+
+TEST(ServerHandleConnect, AConnectionGivenUpInTheHandshakeIsClosedTowardsTheServer)
+{
+    // The listener completes the connect and never answers, so the handle gets as far as the
+    // handshake and no further.
+    LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
+    CVqServerHandle server;
+    ASSERT_EQ(VqInitServerHandle(server, listener.port), 0);
+    ASSERT_EQ(server.InitializeServerAddress(), 0);
+    EXPECT_EQ(server.CreateConnection(false), VQ_HANDSHAKE_TIMEOUT);
+    EXPECT_EQ(server.GetOpenCount(), 0);
+
+    // The connection still waits in the backlog, although the handle has given it up.
+    const int peer = listener.AcceptPeer();
+    ASSERT_GE(peer, 0);
+    // Whatever the handle sent before it gave up comes first; the close shows behind it.
+    int last = 1;
+    while (last == 1)
+        last = PeerRead(peer);
+    // An orderly end and a reset both mean closed. -EAGAIN would mean that the count is 0 while
+    // the socket is still open.
+    EXPECT_TRUE(last == 0 || last == -ECONNRESET) << "the peer read " << last;
 }
 
 struct KeepAliveCase {
@@ -419,8 +475,14 @@
     // Only zero or nonzero is compared, since a system may report an enabled option with a value
     // other than 1.
     EXPECT_EQ(on != 0, GetParam().expected != 0);
+    const int peer = listener.AcceptPeer();
+    ASSERT_GE(peer, 0);
+    // Only the connect has happened so far: the connection is open and nothing was sent on it.
+    EXPECT_EQ(PeerRead(peer, 0), -EAGAIN);
     // No slot took this socket over, so the test has to close it.
     CVqConnection::CloseConnection(entry.sock);
+    // The close is abortive, so the server's end sees a reset and not the end of the stream.
+    EXPECT_EQ(PeerRead(peer), -ECONNRESET);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ServerHandleKeepAlive,
